With the local cluster client, a name-node host given as a file URI is understood only in its plainest spelling. `file:/srv/data` is taken whole as a directory name, `file://localhost/srv/data` becomes the relative path `localhost/srv/data`, and `file:///srv/my%20data` keeps its `%20`. The broker then serves a directory nobody meant. All three should name the directory the URI stands for, with percent escapes decoded. An escape that is malformed or stands for a NUL byte should stay as written. Plain paths, `default` and escape-free `file:///` URIs must give what they give today.

`local_directory` turns the name-node setting into the directory that the local client serves. It knows three cases: the word `default`, a value that starts with `file://`, and everything else, which it returns unchanged. For the second case it returns `host.substr(7)`, which cuts off exactly the characters of `file://` and treats the rest as a finished path. That is right only for a URI that has an empty authority and no escapes, such as `file:///srv/data`.

Three ordinary spellings fall outside that. `file:/srv/data`, the form without an authority, does not start with `file://`, so it reaches the last return and the whole text becomes the directory name. `file://localhost/srv/data` does match, but cutting seven characters leaves `localhost/srv/data`, which is a relative path. `file:///srv/my%20data` gives `/srv/my%20data`, although the URI means a directory with a space in its name. None of these cases raises an error in this function, so the mistake shows up only as the wrong directory. `description()` puts the chosen directory into its text, so that text is wrong as well.

I move the URI reading into its own function, `file_uri_path`, and let `local_directory` call it for any value that starts with `file:/`. That prefix also covers every value that starts with `file://`, so one condition is enough. The function drops `file:`, then drops the two slashes that introduce an authority if they are there, then drops `localhost` if a slash follows it, and finally decodes the escapes. Adding more prefix comparisons with fixed `substr` counts to `local_directory` would also work, but decoding would then have to be repeated in each branch. Both prefix constants end in a slash that belongs to the path, so the code removes one character less than their size.

The order of the steps matters. Decoding comes last, so an escaped slash or an escaped letter of `localhost` cannot change how the URI is split. For `file://localhost/srv/my%20data`, the present code returns `localhost/srv/my%20data`. The new code reduces it to `//localhost/srv/my%20data`, then `localhost/srv/my%20data`, then `/srv/my%20data`, and returns `/srv/my data`. For `file:/srv/data`, the present code returns the text unchanged and the new code returns `/srv/data`.

I consider rejecting an authority other than `localhost`, since such a URI names another machine. However, `file://data/fs` gives `data/fs` today, and somebody may rely on it as a way to write a relative directory. Throwing an exception there would break a setting that works, so the remainder is still used as the path. For the same reason `file://localhost` without a following slash still gives `localhost`, and `file:data` without any slash is still returned as it stands.

The decoder has to be tolerant, because a `%` in a path may have been typed literally. It replaces an escape only when two hexadecimal digits follow, in either letter case, so `file:///srv/50%` still gives `/srv/50%`. The check `i + 2 < text.size()` accepts an escape that ends the text and prevents a read past the end. `%00` also stays as written, since a path cannot contain a NUL byte and a C interface would cut the name there. Each decoded escape is skipped as a unit, so `%2520` becomes `%20` and is not decoded a second time.

One result changes for a setting that works today. If a directory is really named `my%20data`, `file:///srv/my%20data` no longer reaches it. It then has to be written as `file:///srv/my%2520data`, or as the plain path `/srv/my%20data`, which is never decoded. That follows from treating the value as a URI, and I accept it.

A test should pin the directory for each of the three spellings, and also the values that must not move: `file:///srv/data`, a plain path that contains `%20`, and `file://data/fs`. It should also cover an escape at the very end, a lone `%`, `%00` and `%2520`. `BrokerStartupTest` already compares `description()` with expected texts, so these cases probably fit there. The comment above `local_directory` has to change too, because it names only the `file://` form.

@@ -2,7 +2,9 @@
 
 #include "Common/System.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace Cindral::FsBroker {
 
@@ -12,8 +14,43 @@
 const char* const NAME_NODE_HOST = "DfsBroker.Hdfs.NameNode.Host";
 const char* const NAME_NODE_PORT = "DfsBroker.Hdfs.NameNode.Port";
 
+/// How a file URI begins, and how its authority names this machine. The slash that ends each
+/// belongs to what follows.
+constexpr std::string_view FILE_URI = "file:/";
+constexpr std::string_view LOCALHOST = "localhost/";
+
 bool given(const Properties& props, const char* name) {
   return props.has(name) && !props.defaulted(name);
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with its percent escapes decoded. A '%' without two hexadecimal digits after it
+/// stays as it is, and so does "%00", which no path can hold.
+String decode_escapes(const String& text) {
+  String out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 /// `path` made absolute against `base` (and `base` against the working directory), in its
@@ -25,13 +62,25 @@
   return full.string();
 }
 
+/// The path of a URI that starts with FILE_URI: file:/PATH, file:///PATH or
+/// file://localhost/PATH. Any other authority is taken as the start of the path.
+String file_uri_path(const String& uri) {
+  String path = uri.substr(FILE_URI.size() - 1);
+  if (path.starts_with("//")) {
+    path.erase(0, 2);
+    if (path.starts_with(LOCALHOST))
+      path.erase(0, LOCALHOST.size() - 1);
+  }
+  return decode_escapes(path);
+}
+
 /// The directory the local client serves for a name-node setting: "default" is fs/local of the
-/// working directory, a file:// URI names its path; anything else is taken as it stands.
+/// working directory, a file URI names its path; anything else is taken as it stands.
 String local_directory(const String& host) {
   if (host == "default")
     return absolute_directory(std::filesystem::current_path(), "fs/local");
-  if (host.starts_with("file://"))
-    return host.substr(7);
+  if (host.starts_with(FILE_URI))
+    return file_uri_path(host);
   return host;
 }
 
